When a full check of a dictionary index finds keys out of order, either inside a block or against the parent block's keys, the fault gives only block and slot numbers. Whoever maintains the dictionary cannot tell which words are involved without dumping the block. These faults should also show the two keys that disagree, on one line and readable even when a key holds odd bytes.

Three faults in check_slots come from compare_keys: a key that sorts before the key in the slot before it, a block's first key that sorts before bounds.low, and a block's last key that sorts after bounds.high. In each case the code has both keys in hand when it calls fail, yet it passes only the block number, plus the slot number in the first case. Those numbers locate the fault for a program, but the person who has to repair the dictionary thinks in words, and the two bounds faults do not even say which parent key was compared.

I want the existing sentences to stay as they are and to gain a short suffix in parentheses with the two keys and the relation found between them. If block 8 holds "beta" in slot 4 and "alpha" in slot 5, the present text is "ブロック 8 のスロット 5 のキーが順序どおりではありません", and the new text ends with " (beta > alpha)". If a child block starts with "cat" while bounds.low is "dog", the present text says only that the first key comes before the parent's key, and the new one adds " (cat < dog)". Keeping the sentence in front means that a reader who searches for the old wording still finds it, although an exact comparison of one of these three texts would notice the suffix.

The keys cannot go into the text raw. The header promises a Shift-JIS description without a line feed, and a damaged index may hold any bytes in a key. A small helper, shown_key, therefore copies the key up to its zero and puts "?" for every byte outside printable ASCII. A key "ab", line feed, "cd" appears as "ab?cd", and a lone lead byte cannot swallow the character after it. The cost is that two keys that differ only in such bytes look alike, which I accept because the block number is still there. Hexadecimal escapes would tell them apart, but they could make each key four times as long.

Length matters too. A terminated key has at most 31 bytes, so the suffix adds at most 68 bytes: two keys and six bytes of spaces, sign and parentheses. fail probably formats into a fixed buffer, so I have to check that the longest sentence still fits with this suffix. The helper also stops at key_bytes, so it stays inside the slot whatever the key holds. The strings it returns live until the call to fail has finished, so passing c_str() is safe.

The comparisons stay the same, so an index is accepted or refused exactly as before. The loader asks for check_structure and gives the user its own message, so the suffix matters mainly to the dictionary tool. A test should pin down one fault of each of the three kinds with both keys in the right order around the sign, and one key with a line feed that shows up as "?".

@@ -116,7 +116,20 @@
     const char* high;  // every key at or before this one, or null
 };
 
-// Checks one block's own slots; children are looked at by the caller.
+// A key as a fault shows it: the text up to its zero, with "?" for every byte
+// outside printable ASCII, so that a damaged key brings neither a line feed
+// nor half of a double-byte character into the description.
+std::string shown_key(const char* key) {
+    std::string text;
+    for (int i = 0; i < key_bytes && key[i] != 0; ++i) {
+        const bool printable = key[i] >= 0x20 && key[i] <= 0x7e;
+        text += printable ? key[i] : '?';
+    }
+    return text;
+}
+
+// Checks one block's own slots; children are looked at by the caller. A fault
+// in the order of keys names the two keys compared.
 int check_slots(const IndexBlock* block, std::int16_t b, std::uint64_t data_bytes, CheckLevel level,
                 Bounds bounds, std::string* fault) {
     if (level == check_structure && slots_sound(block, data_bytes)) return 1;
@@ -132,15 +145,21 @@
                 return fail(fault, "ブロック %d のスロット %d の位置 %u が78の倍数ではありません",
                             b, i, offset);
             if (i > 0 && compare_keys(block->keys[i - 1], block->keys[i]) > 0)
-                return fail(fault, "ブロック %d のスロット %d のキーが順序どおりではありません", b,
-                            i);
+                return fail(fault,
+                            "ブロック %d のスロット %d のキーが順序どおりではありません (%s > %s)",
+                            b, i, shown_key(block->keys[i - 1]).c_str(),
+                            shown_key(block->keys[i]).c_str());
         }
     }
     if (level == check_everything && block->count > 0) {
-        if (bounds.low && compare_keys(block->keys[0], bounds.low) < 0)
-            return fail(fault, "ブロック %d の先頭のキーが親のキーより前です", b);
-        if (bounds.high && compare_keys(block->keys[block->count - 1], bounds.high) > 0)
-            return fail(fault, "ブロック %d の末尾のキーが親のキーより後です", b);
+        const char* first = block->keys[0];
+        const char* final = block->keys[block->count - 1];
+        if (bounds.low && compare_keys(first, bounds.low) < 0)
+            return fail(fault, "ブロック %d の先頭のキーが親のキーより前です (%s < %s)", b,
+                        shown_key(first).c_str(), shown_key(bounds.low).c_str());
+        if (bounds.high && compare_keys(final, bounds.high) > 0)
+            return fail(fault, "ブロック %d の末尾のキーが親のキーより後です (%s > %s)", b,
+                        shown_key(final).c_str(), shown_key(bounds.high).c_str());
     }
     return 1;
 }
